The apply-only theme benchmark never paints between its steps, so every step after the first starts with the previous step's updates still pending and can look cheaper than it is. Each timed step should start from a painted window, with that painting left out of the time.

BM_ThemeStep_ApplyOnly calls applyDashboardTheme once per iteration and handles the resulting updates only after the loop, with a single processEvents. Putting a palette into effect makes widgets ask for a repaint, since those that paint themselves repaint on CurrentPalette::changed. Qt collects such requests until the next paint, and a request for an area that is already dirty has less to do. In the first iteration, with frame 0 and t = 1/13, the step marks the window dirty. In the second, with t = 2/13, the updates from the first are still pending, and the same holds for all later iterations. The average therefore leans towards a case that a running animation does not have, because there a frame is painted between steps.

I want to restore a painted window after each timed step without counting that work. PauseTiming and ResumeTiming fit, because this benchmark reports in milliseconds and the small cost of pausing should not matter at that scale. Calling repaint inside the timed part would defeat the purpose of a measurement that excludes the paint. Calling only processEvents while paused is weaker, because the platform may deliver the window's update request later. So ThemedWindow gets a settle function that first delivers the queued events and then calls window->repaint(), which paints synchronously and takes the pending updates with it.

With this, the step at t = 2/13 meets a window that already shows t = 1/13, and its own update requests are counted in full. The constructor can use settle in place of its bare processEvents, so the first step also starts from a painted window. The processEvents after the loop becomes unnecessary, since the last iteration already settles the window before it ends.

The run takes longer in wall-clock time, because each iteration now includes an untimed paint, and the reported time will probably rise somewhat, so older figures for this benchmark are not comparable. The synchronous repaint needs the window to be mapped by the platform, which I leave as it is today. The widgets counter is computed as before. A timing threshold would be fragile as a test; the useful check is that the benchmark still runs to completion and reports its counter.

@@ -90,10 +90,18 @@
         }
         window->resize(1280, 720);
         window->show();
-        QCoreApplication::processEvents();
+        settle();
         widgets = int(window->findChildren<QWidget*>().size()) + 1;
     }
     ~ThemedWindow() { applyDashboardTheme(darkPalette()); }
+
+    // Delivers what is queued and paints, so that no update is pending and the next step has to ask
+    // for all of its own, as in a running animation.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        window->repaint();
+    }
 };
 
 bool haveWidgets(benchmark::State& state)
@@ -134,9 +142,11 @@
     for (auto _ : state) {
         const double t = (frame++ % 12 + 1) / 13.0;
         applyDashboardTheme(from.lerp(to, t));
+        // Updates left pending would make the next step cheaper than it is; their paint is not counted.
+        state.PauseTiming();
+        themed.settle();
+        state.ResumeTiming();
     }
-    // Let the updates it asked for go before the window is destroyed.
-    QCoreApplication::processEvents();
     state.counters["widgets"] = themed.widgets;
 }
 BENCHMARK(BM_ThemeStep_ApplyOnly)->Unit(benchmark::kMillisecond);
